The main body of `updateFirmware` is harder to follow than the procedure it runs. The init and erase commands are each followed by their own copy of the same one-second pause, so a change to that wait has to be made twice. The read-back check is a loop with offset arithmetic in the middle of an otherwise flat list of phases. Make the sequence readable as its phases, with the pause length defined in one place. Status texts, the order of commands, the cancellation check before the erase and the "Verify Error!" failure must stay as they are.

The try block in `updateFirmware` is meant to be a script: initialize, erase, upload, verify, exit. Two things get in the way of reading it like that. After `fwUpdateInit` and again after `fwErase` there is a bare `Kest::sleep(1000)`, with nothing that says why it is there or that the two values belong together. Then, under "Verifying", the script drops into a loop with part offsets, a clipped `mid()` and a comparison, while the neighbouring phases are mostly a status text and an awaited command.

The pause is a property of the gateway, not of either command: it probably needs a moment after each of these two before it takes the next one. If that time ever has to change, somebody can easily adjust one literal and miss the other. I want one named constant, and one small coroutine, `settled`, that awaits a command and then sleeps for that time. The two call sites then say what happens: the command is run and left to settle.

I considered folding the status text into that helper too, so that a phase becomes a single call with a text and a command. That does not work safely with a task argument. A QCoro task starts running as soon as it is created, so the command would begin before the helper could report "Erasing", and the user could see the text after the first frame is already out. Passing a callable would avoid this, but it costs more than the one status line it saves. I therefore leave the `status` calls where they are, ahead of the command. `settled` takes the task by value and awaits it with `std::move`, which is the way `Kest::runLogged` already handles a task it is given.

The read-back loop moves into `verifyImage`, a file-local coroutine. It needs the link, the address and the image, and nothing of the status or cancellation lambdas, so the cut is clean. The address and the image are value parameters, because a coroutine's frame must own what it uses across suspensions. `ByteList` is a `QList`, so passing the image shares its data and does not duplicate the bytes. Both helpers go in an unnamed namespace, because the header has no reason to know about them.

Failures have to keep their path. An exception inside an awaited coroutine is rethrown at the `co_await`, and both calls stay inside the same try block, so a mismatch still reaches the handler there. If `fwUpdateInit` throws, `settled` ends before its sleep. Today the throw also skips the sleep, so a failed command brings no extra second of waiting. `checkCancelled` stays between the two phases: a flag set during the first pause still stops the update before "Erasing" is reported. No such check follows the erase pause today, and I do not add one.

Take an image of 600 bytes with the part size of 256. The present loop asks for 256 bytes at offset 0, 256 at offset 256 and 88 at offset 512, because `mid()` clips the last part. `verifyImage` makes the same three requests with the same lengths. If the byte at position 300 comes back different, the second comparison fails in both forms, "Verify Error!" is thrown and the part at 512 is not requested.

For the timing, take an update where both commands succeed. Now it waits 1000 ms after init, checks for cancellation, reports "Erasing", sends the erase and waits 1000 ms before "Uploading". With `settled` the sequence is identical, and both waits come from `kSettleMs`. They still go through `Kest::sleep`, so a test that shrinks the time scale shrinks them as before.

Since behaviour is meant to stay put, the tests that already call `updateFirmware` are the main guard. The cases worth pinning down are an image whose size is not a multiple of the part size, a mismatch in a part after the first, a cancellation during the pause after init, and a failing init command that must not lead to an erase. I also include `<utility>`, because the file now uses `std::move` on a task in code of its own.

@@ -7,6 +7,33 @@
 #include "kest/kest_fw_update.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The pause after the init and the erase command, before the gateway gets the next one.
+constexpr int kSettleMs = 1000;
+
+// Awaits a command, then the pause. A failed command throws at once, without the pause.
+QCoro::Task<> settled(QCoro::Task<> command) {
+    co_await std::move(command);
+    co_await Kest::sleep(kSettleMs);
+}
+
+// Reads the image back part by part and throws at the first part that differs.
+QCoro::Task<> verifyImage(KestUdpExt &udp, QString ip, ByteList image) {
+    for (qsizetype offset = 0; offset < image.size(); offset += KestUdpExt::kFwPartSize) {
+        // mid() clips the last part, so only bytes that belong to the image are read back and
+        // compared.
+        const ByteList expected = image.mid(offset, KestUdpExt::kFwPartSize);
+        const ByteList actual =
+            co_await udp.fwReadFwPartFromGw(static_cast<int>(expected.size()), ip, static_cast<int>(offset));
+        if (actual != expected)
+            throw KestError(QStringLiteral("Verify Error!"));
+    }
+}
+
+} // namespace
 
 std::optional<QString> KestFwUpdate::checkFirmwareFile(const QString &path, qint64 size) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -41,13 +68,11 @@
     QString failure;
     try {
         status(QStringLiteral("Initializing"));
-        co_await udp.fwUpdateInit(ip);
-        co_await Kest::sleep(1000);
+        co_await settled(udp.fwUpdateInit(ip));
         checkCancelled();
 
         status(QStringLiteral("Erasing"));
-        co_await udp.fwErase(ip);
-        co_await Kest::sleep(1000);
+        co_await settled(udp.fwErase(ip));
 
         status(QStringLiteral("Uploading"));
         auto lastProgress = std::make_shared<int>(0);
@@ -63,15 +88,7 @@
         co_await udp.fwUpload(image, static_cast<int>(image.size()), ip, std::move(onProgress));
 
         status(QStringLiteral("Verifying"));
-        for (qsizetype offset = 0; offset < image.size(); offset += KestUdpExt::kFwPartSize) {
-            // mid() clips the last part, so only bytes that belong to the image are read back and
-            // compared.
-            const ByteList expected = image.mid(offset, KestUdpExt::kFwPartSize);
-            const ByteList actual =
-                co_await udp.fwReadFwPartFromGw(static_cast<int>(expected.size()), ip, static_cast<int>(offset));
-            if (actual != expected)
-                throw KestError(QStringLiteral("Verify Error!"));
-        }
+        co_await verifyImage(udp, ip, image);
 
         status(QStringLiteral("Exiting"));
         // If this throws, the handler below catches it and the exit command is sent a second time.
